The blit benchmarks spell out their raster operations in an awkward, repetitive way. `BM_Blit` and `BM_BlitRatio` each turn the operation into its label with their own nested conditional. The two conditionals already disagree: one ends in "copy", the other calls anything that is neither And nor Xor "or". The list of And, Xor and Or is also written out twice at registration.

State the operations to measure once, and derive the label the same way in both benchmarks, so that a wrong label cannot slip in. Benchmark names, arguments, units and labels of the present runs must stay as they are.

Both `BM_Blit` and `BM_BlitRatio` receive their operation as an integer benchmark argument, cast it back to `RasterOp`, and then choose a label with a chain of conditional operators. The registrations at the bottom mirror this from the other side, because each of them lists `int(RasterOp::And)`, `int(RasterOp::Xor)` and `int(RasterOp::Or)` in its own run of `Arg` calls. So the knowledge of which operations are measured and what they are called is spread over four places.

The label chains are the weakest part. A nested conditional needs a final branch that catches whatever is left, and the two functions chose different ones. In `BM_Blit` the last branch is "copy", after And, Xor and Or have been tested. In `BM_BlitRatio` only And and Xor are tested, and everything else is "or". That is correct for the three registered arguments, but it is correct only because of the registrations further down, and nothing in the function says so.

`RasterOp` has four enumerators without explicit values: Copy is 0, And is 1, Xor is 2 and Or is 3. Take argument 2: both functions produce "xor" today, and both still produce "xor" afterwards. Now suppose somebody adds `RasterOp::Copy` to the ratio benchmark, which gives argument 0. The present line in `BM_BlitRatio` would label that run "or", so the output would hold two rows with the same label and different meanings. With a shared mapping the same argument gives "copy".

I want the mapping to be a `switch` over the enumeration in one small function, `opName`. Each enumerator has its own case, so no operation is named by elimination. A `switch` without a `default` also lets a compiler with the usual enumeration warning point out a missing case if `RasterOp` ever grows. The function still needs a return after the `switch`, because an enumeration variable can hold a value outside its enumerators. I return "unknown" there, which is honest and which no registered run reaches.

An array of strings indexed by the enumeration value would be shorter, but it would tie the names to the order of the enumerators in another header. If that order changed, the labels would silently be wrong, which is the kind of mistake I am trying to rule out. The `switch` does not care about the order.

For the registration I keep the operations in one array, `combiningOps`, and use the library's `Apply` with a callable that adds one `Arg` per element. `DenseRange` from And to Or would be even shorter, but it again depends on the three enumerators being adjacent, and it hides which operations are meant. The callable is a lambda with an `auto*` parameter. This way the file does not have to name the library's registration class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes.

The tempting alternative is to drop the integer argument altogether, either by making the benchmarks templates over `RasterOp` or by registering them with `BENCHMARK_CAPTURE`. Either would remove the casts, but it would also rename the runs. Today the names end in the argument, as in `BM_Blit/1`, and a filter or a saved comparison may probably rely on them. Clearer source is not worth that, so the integer stays as the form in which the operation travels.

Since the integer stays, I put the conversion back to `RasterOp` in a helper as well, `measuredOp`, right beside the code that does the encoding. The pair then reads as one convention: the lambda writes the `RasterOp` value as the first argument, and `measuredOp` reads the first argument as a `RasterOp`. The benchmarks themselves then only say that they want the measured operation, and the meaning of `range(0)` is explained once.

The measured work must not be affected. `measuredOp` runs before the loop, where the cast stands today, and `opName` runs after it, where the labels are set today. `op` stays a local constant in both functions, and the `blit` call in the loop of `BM_Blit` receives the same value. In `BM_BlitRatio` the accumulators and the computation of the ratio stay as they are, so the CPU time it collects covers the same calls.

The order of the runs matters for reading the output, so the array keeps And, Xor, Or, and `Apply` adds the arguments in that order. Each registration keeps its microsecond unit. `BM_MemcpyBaseline` takes no operation and needs no change. I leave Copy out of the array, because adding it would introduce new runs and is a separate decision. The comment on the array says that Copy is not measured, so the omission reads as deliberate.

There is little to pin down with a unit test here, but a listing of the benchmarks is a good check. It should show `BM_Blit/1`, `BM_Blit/2` and `BM_Blit/3`, and the same three suffixes for `BM_BlitRatio`. A short run should then label them "and", "xor" and "or" in both groups. For a reader of the results nothing differs; the gain is that adding an operation to both benchmarks takes one more element in `combiningOps`, and its label is already right.

@@ -23,6 +23,37 @@
     Surface source;
 };
 
+// The operations measured: those that combine both surfaces. Copy is not among them.
+constexpr RasterOp combiningOps[] = {RasterOp::And, RasterOp::Xor, RasterOp::Or};
+
+// For Apply(): registers one run per combining operation, with the RasterOp value as argument.
+const auto overCombiningOps = [](auto* registration) {
+    for (const RasterOp op : combiningOps)
+        registration->Arg(int(op));
+};
+
+// The operation of the current run, as overCombiningOps registered it.
+RasterOp measuredOp(const benchmark::State& state)
+{
+    return RasterOp(state.range(0));
+}
+
+// The label a run reports for its operation.
+const char* opName(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::Copy:
+        return "copy";
+    case RasterOp::And:
+        return "and";
+    case RasterOp::Xor:
+        return "xor";
+    case RasterOp::Or:
+        return "or";
+    }
+    return "unknown";
+}
+
 void copyBytes(Surfaces& s)
 {
     std::memcpy(s.destination.scanLine(0), s.source.scanLine(0), size_t(width) * height * sizeof(QRgb));
@@ -41,16 +72,13 @@
 void BM_Blit(benchmark::State& state)
 {
     Surfaces s;
-    const auto op = RasterOp(state.range(0));
+    const RasterOp op = measuredOp(state);
     for (auto _ : state) {
         blit(s.destination, s.destination.rect(), s.source, op);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * width * height * qint64(sizeof(QRgb)));
-    state.SetLabel(op == RasterOp::And   ? "and"
-                   : op == RasterOp::Xor ? "xor"
-                   : op == RasterOp::Or  ? "or"
-                                         : "copy");
+    state.SetLabel(opName(op));
 }
 
 double threadSeconds()
@@ -65,7 +93,7 @@
 void BM_BlitRatio(benchmark::State& state)
 {
     Surfaces s;
-    const auto op = RasterOp(state.range(0));
+    const RasterOp op = measuredOp(state);
     double blitTime = 0;
     double copyTime = 0;
     for (auto _ : state) {
@@ -80,19 +108,11 @@
         blitTime += t2 - t1;
     }
     state.counters["ratio"] = blitTime / copyTime;
-    state.SetLabel(op == RasterOp::And ? "and" : op == RasterOp::Xor ? "xor" : "or");
+    state.SetLabel(opName(op));
 }
 
 } // namespace
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Blit)
-    ->Arg(int(RasterOp::And))
-    ->Arg(int(RasterOp::Xor))
-    ->Arg(int(RasterOp::Or))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlitRatio)
-    ->Arg(int(RasterOp::And))
-    ->Arg(int(RasterOp::Xor))
-    ->Arg(int(RasterOp::Or))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit)->Apply(overCombiningOps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitRatio)->Apply(overCombiningOps)->Unit(benchmark::kMicrosecond);
